When two decks swap games, both pictures slide in, but the deck list tests only half check this. The sliding flag and the movement over time are checked only for the deck that enters from the right. The start positions checked today fit a wrong rule as well: each deck starting at the other's place. A deck stuck mid-screen, or entering from the wrong spot, would pass. Please make the tests pin down both decks' slides for any pair of decks, including restarts, and show that decks without a swap stay at rest.

A swap moves two pictures, yet the present checks follow only one of them. After the swap of decks 1 and 2, the test expects `a->m_bSliding` to be set, where `a` is deck 1, and then compares `m_fX` for both decks. Nothing asks whether `b`, which is deck 2, is sliding at all. The test of the slide's timing has the same gap, because it swaps decks 0 and 1 but only ever advances and inspects deck 0.

This matters because the start position alone does not prove that a slide runs. Suppose deck 2 is placed at its start of 382 but its flag is never set. `AdvanceSlide` is documented to advance a running slide, so the deck would presumably remain at 382 and never reach its place at 960. The present lines accept this, since `EXPECT_FLOAT_EQ(b->m_fX, 960.0f - 578.0f)` holds and no other check concerns deck 2's slide. Expecting `b->m_bSliding` as well makes that case fail.

The second weakness is in the numbers. The comment in the swap test says that each deck starts at the other's place. That is true for decks 1 and 2, because both are 578 wide and stand side by side. The expectations themselves are written as the deck's own x plus or minus 578, which is a different rule that happens to give the same results. The comment therefore presents a coincidence as the rule.

The timing test does not separate the two rules either. Deck 0 has its place at 0 and starts at 382. That is its own width, but it is also the x of deck 1, its partner in the swap. Code that started a deck at the partner's place would pass both tests as they stand. Deck 1 in the same swap tells them apart: by its own width it starts at 382 - 578 = -196, while by the partner's place it would start at 0.

I am confident that the deck's own width is the intended rule. `AttachGame` receives the game, whether to slide and whether to come from the left, but nothing about the other deck, so the start can hardly depend on the partner. The expressions already used in the expectations say the same. I correct the comment accordingly and mention that the coincidence holds for decks 1 and 2 only.

For the timing I keep the existing steps and give each one a second expected position, for deck 1. Deck 0 goes 286.5, 191, 95.5 and 0, which is linear over the 0.2 seconds of `kSlideSeconds`. Deck 1 covers 578 from -196, so after 0.05 seconds it is at -196 + 144.5 = -51.5, then at 93, then at 237.5, and it ends at 382. The last of these steps is 0.06 seconds and takes the total past 0.2, so both decks must land exactly and stop.

I also add one further step after the end. `Draw` calls `AdvanceSlide` with each frame's time, so a deck is advanced long after its slide has finished. A deck that kept moving, or started again, would be visibly wrong, and the present table ends on the very step that finishes the slide. With the extra 0.05 seconds, the decks must still be at 0 and 382 and not sliding.

The restart needs the same treatment. Today a second swap during a slide is checked by deck 0's position of 382 and its `m_fSlideTime` of 0. I keep both checks and add the matching ones for deck 1, with -196 and 0. I then let the restarted slides run on: after 0.15 seconds they should be at 95.5 and 237.5 and still sliding, and after another 0.06 seconds they should be at rest. This shows that the second slide takes the full time and still ends at each deck's own place.

One pair of decks is not enough to fix the start rule, so I want a separate test that goes through all six pairs. The outer decks are 382 wide and the inner ones 578, which gives both widths in both directions. Decks 0 and 3 are the most telling pair: deck 3 must start at 1538 - 382 = 1156, whereas the partner's place would put it at 0. For each pair I check the start, the midpoint after 0.1 seconds and the resting place.

That test relies on the lower index entering from the right whichever pair is swapped. The swap test already states this for decks 1 and 2, and the timing test has deck 0 entering from the right, so I am extending a stated rule and not inventing one. Building the decks anew for each pair makes them empty and unmoved at the start. The sound groups keep the order that earlier swaps gave them, but this test does not look at them.

A deck at rest deserves a check too, because a slide that starts without cause is as wrong as one that is missing. A newly started game should appear at its deck's place, so after the start in deck 2 I expect x 960 and no slide. A deck swapped with itself is refused and should stay at 382 without sliding. When decks 1 and 2 swap, decks 0 and 3 should not move from 0 and 1538.

Of the slides, the refused swap without sound groups currently checks only deck 0's flag. The refusal should leave both decks of the pair alone, so I loop over decks 0 and 1 and also compare `m_fX` with `GetLayout().nX`. That `CGameDeckList` is a local one, so the comparisons there are written out in the loop and do not go through the fixture.

Elsewhere the pair of checks, position and flag, repeats often enough to justify a small fixture helper that takes a deck index, an x and whether a slide is expected. It uses the tolerance of 0.01 that the timing steps already use, and it adds the deck index to the failure trace. I leave the existing `EXPECT_FLOAT_EQ` comparisons in place and do not route them through the helper, since that would loosen them. I considered also checking `m_fSlideStart` and `m_fSlideTarget`, but the position at the start and at the end already shows what those fields are for, without tying the tests to how the slide is stored.

Only expectations change, so the program behaves as before. The one thing I take from documentation and not from an existing check is that a finished slide ignores further time, and the declared meaning of `AdvanceSlide` supports it. The positions all follow from the layout numbers and the linear movement already expected of deck 0. If one of the helper's checks ever fails, the trace names the deck, and in the loops also the step or the pair, so it should be quick to see which side of the swap went wrong.

@@ -17,6 +17,13 @@
         ASSERT_TRUE(decks.BuildDecks());
     }
     CGameBase* Game(int deck) { return decks.GetDeck(deck)->GetGame(); }
+    // Checks where a deck's picture stands and whether it is sliding in.
+    void ExpectPicture(int deck, float x, bool sliding)
+    {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        EXPECT_NEAR(decks.GetDeck(deck)->m_fX, x, 0.01f);
+        EXPECT_EQ(decks.GetDeck(deck)->m_bSliding != 0, sliding);
+    }
 
     FakeGameTypes types{1, 2, 3, 4};
     RecordingPanel panels[4];  // outlive the decks
@@ -58,6 +65,8 @@
     EXPECT_FALSE(game->IsDemo());
     EXPECT_EQ(game->GetDeck(), decks.GetDeck(2));
     EXPECT_EQ(sounds.m_nCurrentGroup, 2);
+    // A started game appears at the deck's place; only a swap slides pictures in.
+    ExpectPicture(2, 960.0f, false);
     // Each log entry reads type:machine:event.
     EXPECT_EQ(FakeGame::log, (std::vector<std::string>{"3:17:init hosted"}));
 
@@ -163,6 +172,8 @@
     EXPECT_FALSE(decks.SwapGames(1, 1));
     EXPECT_EQ(Game(1), left);
     EXPECT_EQ(sounds.GetGroup(1)->GetIndex(), 1);
+    // Nor does the refused swap start a slide.
+    ExpectPicture(1, 382.0f, false);
 
     const int before1 = panels[1].refreshes, before2 = panels[2].refreshes;
     ASSERT_TRUE(decks.SwapGames(2, 1)) << "the pair in either order";
@@ -179,10 +190,15 @@
     CGameDeck* a = decks.GetDeck(1);
     CGameDeck* b = decks.GetDeck(2);
     EXPECT_TRUE(a->m_bSliding);
-    // Each deck starts at the other's place: deck 1 at 382 + 578 = 960 (deck 2's x), and deck 2 at
-    // 960 - 578 = 382 (deck 1's x).
+    EXPECT_TRUE(b->m_bSliding);
+    // Each deck starts its own width away from its place: deck 1 at 382 + 578 = 960, and deck 2 at
+    // 960 - 578 = 382. These two are equally wide and stand side by side, so each start is also
+    // the other's place; that does not hold for every pair.
     EXPECT_FLOAT_EQ(a->m_fX, 382.0f + 578.0f);
     EXPECT_FLOAT_EQ(b->m_fX, 960.0f - 578.0f);
+    // The decks outside the swap stay where they are.
+    ExpectPicture(0, 0.0f, false);
+    ExpectPicture(3, 1538.0f, false);
 
     // Swapping with an empty deck moves the game and leaves the other deck empty.
     ASSERT_TRUE(decks.SwapGames(2, 3));
@@ -203,7 +219,12 @@
     CGameBase* game = few.StartGame(0, 2, 1, false);
     EXPECT_FALSE(few.SwapGames(0, 1));
     EXPECT_EQ(few.GetDeck(0)->GetGame(), game);
-    EXPECT_FALSE(few.GetDeck(0)->m_bSliding);
+    // Both decks of the refused pair stay at rest at their places.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(few.GetDeck(i)->m_bSliding);
+        EXPECT_FLOAT_EQ(few.GetDeck(i)->m_fX, few.GetDeck(i)->GetLayout().nX);
+    }
 }
 
 TEST_F(DeckListTest, SlideRunsForAFifthOfASecondAndRestartsFromTheNewStart)
@@ -211,26 +232,81 @@
     decks.StartGame(0, 2, 1, false);
     decks.StartGame(1, 2, 2, false);
     ASSERT_TRUE(decks.SwapGames(0, 1));
-    CGameDeck* deck = decks.GetDeck(0);  // target 0, from the right: start 382
+    CGameDeck* deck = decks.GetDeck(0);   // target 0, from the right: start 382
+    CGameDeck* other = decks.GetDeck(1);  // target 382, from the left: start 382 - 578 = -196
     struct Step {
         float dt;
-        float x;
+        float x, otherX;
         bool sliding;
     } steps[] = {
-        {0.05f, 286.5f, true}, {0.05f, 191.0f, true}, {0.05f, 95.5f, true}, {0.06f, 0.0f, false}};
+        {0.05f, 286.5f, -51.5f, true},
+        {0.05f, 191.0f, 93.0f, true},
+        {0.05f, 95.5f, 237.5f, true},
+        {0.06f, 0.0f, 382.0f, false},
+        {0.05f, 0.0f, 382.0f, false},  // a finished slide moves no further
+    };
+    int step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
         deck->AdvanceSlide(s.dt);
-        EXPECT_NEAR(deck->m_fX, s.x, 0.01f);
-        EXPECT_EQ(deck->m_bSliding != 0, s.sliding);
+        other->AdvanceSlide(s.dt);
+        ExpectPicture(0, s.x, s.sliding);
+        ExpectPicture(1, s.otherX, s.sliding);
     }
 
     // A second swap while the first slide runs starts again from the new start position.
     ASSERT_TRUE(decks.SwapGames(0, 1));
     deck->AdvanceSlide(0.1f);
+    other->AdvanceSlide(0.1f);
     // Swapping again mid-slide resets the position to the start and the slide time to 0.
     ASSERT_TRUE(decks.SwapGames(0, 1));
     EXPECT_FLOAT_EQ(deck->m_fX, 382.0f);
     EXPECT_FLOAT_EQ(deck->m_fSlideTime, 0.0f);
+    EXPECT_FLOAT_EQ(other->m_fX, -196.0f);
+    EXPECT_FLOAT_EQ(other->m_fSlideTime, 0.0f);
+    // The restarted slides take the full time again and end at the decks' own places.
+    deck->AdvanceSlide(0.15f);
+    other->AdvanceSlide(0.15f);
+    ExpectPicture(0, 95.5f, true);
+    ExpectPicture(1, 237.5f, true);
+    deck->AdvanceSlide(0.06f);
+    other->AdvanceSlide(0.06f);
+    ExpectPicture(0, 0.0f, false);
+    ExpectPicture(1, 382.0f, false);
+}
+
+TEST_F(DeckListTest, EveryPairSlidesInFromTheDecksOwnWidthAway)
+{
+    // Decks 0 and 3 are 382 wide, decks 1 and 2 are 578 wide. The lower index comes from the right
+    // (place + width), the higher one from the left (place - width).
+    struct Case {
+        int low, high;
+        float lowStart, highStart;
+    } cases[] = {
+        {0, 1, 382.0f, -196.0f},  {0, 2, 382.0f, 382.0f},  {0, 3, 382.0f, 1156.0f},
+        {1, 2, 960.0f, 382.0f},   {1, 3, 960.0f, 1156.0f}, {2, 3, 1538.0f, 1156.0f},
+    };
+    const float place[4] = {0.0f, 382.0f, 960.0f, 1538.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swap " << c.low << " and " << c.high);
+        ASSERT_TRUE(decks.BuildDecks());
+        ASSERT_NE(decks.StartGame(c.low, 2, 1, false), nullptr);
+        ASSERT_NE(decks.StartGame(c.high, 2, 2, false), nullptr);
+        ASSERT_TRUE(decks.SwapGames(c.low, c.high));
+        ExpectPicture(c.low, c.lowStart, true);
+        ExpectPicture(c.high, c.highStart, true);
+
+        // Half of the slide's time is half of the way.
+        decks.GetDeck(c.low)->AdvanceSlide(0.1f);
+        decks.GetDeck(c.high)->AdvanceSlide(0.1f);
+        ExpectPicture(c.low, (c.lowStart + place[c.low]) / 2, true);
+        ExpectPicture(c.high, (c.highStart + place[c.high]) / 2, true);
+
+        decks.GetDeck(c.low)->AdvanceSlide(0.11f);
+        decks.GetDeck(c.high)->AdvanceSlide(0.11f);
+        ExpectPicture(c.low, place[c.low], false);
+        ExpectPicture(c.high, place[c.high], false);
+    }
 }
 
 TEST_F(DeckListTest, SharedAutoPlayFollowsCanPlayAndMirrorsIntoThePanel)
